A local time in the hour that repeats when summer time ends names two moments, and today the conversion to a second count takes whichever one mktime happens to pick. The same calendar fields should always give the earlier moment. A local time that the clocks skip should also have one fixed reading, carried forward by the length of the change. The repeated-hour test assumes a change of exactly one hour, so it gives wrong answers in zones that change by another amount. It should be true exactly for times that occur twice, within the existing 32-bit range.

SystemTimeToTimeT fills a std::tm from the fields, sets tm_isdst to -1 and takes what mktime returns. For almost every local time that is right, because only one moment shows those fields. In the hour that repeats, two moments show them, and the C standard does not say which one mktime returns for tm_isdst -1. The comment in IsInRepeatedHour already admits this with "Whichever one mktime picked".

This matters because the count is used as an identity for a moment. The video manager stores it as a frame time, and the event tab converts fields and then steps back 3600 seconds when the earlier moment shows the same hour. That caller protects itself against the open choice, while the others take the count as it comes. An implementation may even let the offset of an earlier call influence the choice, so the answer could vary within one run.

IsInRepeatedHour has a related weakness. It shifts the count by 3600 seconds in each direction and compares year, month, day and hour. That is exact only for a change of one hour. With a half-hour change, a time that occurs once can land in the same hour after the shift, and a time that occurs twice is recognised or missed depending on which moment mktime chose.

Both problems come from not knowing which moments show a given local time, so I want one lookup that answers that question and serves both functions. FindLocalMoments reads the fields as if they were UTC, which gives a wall-clock count, and asks for the zone's offset one day before and one day after that count. Zone offsets stay below 24 hours, so these two samples lie on either side of the moments the fields can name. Subtracting each offset from the wall-clock count gives two candidates, and a candidate is real if the offset in force at that candidate is the one that was subtracted.

Take 02:30 on 29 October 2023 in Europe/Berlin. The fields read as UTC are 1698546600. The offset before the change is 7200 and the offset after it is 3600, so the candidates are 1698539400 and 1698543000. The clocks change at 1698541200, so both candidates are real. Today SystemTimeToTimeT may return either number; with the lookup it returns 1698539400, and IsInRepeatedHour is true because the two moments differ.

For a half-hour change, take Australia/Lord_Howe on 7 April 2024, when 02:00 goes back to 01:30. The time 01:15 occurs once, but today the shift of +3600 shows 01:45, which has the same hour and day, so IsInRepeatedHour returns true. With the lookup, the candidate for the later offset of 37800 falls before the change, where the offset is still 39600, so it is rejected and the result is false. The time 01:45 does occur twice, and both its candidates hold.

A time in the hour that is skipped in spring has no real candidate. I keep the offset from before the change there, so 02:30 on a day when 02:00 jumps to 03:00 becomes the moment that shows 03:30. The comments in the Win32 layer describe daylight time for this case, which would give 01:30 instead. I prefer the forward reading because glibc's mktime probably gives it already, and a skipped time then keeps its present count. Its first and last moments are equal, so it does not count as repeated.

The obvious alternative is to set tm_isdst to 1 and then to 0 and compare the two mktime results. That ties the answer to the daylight flag, and a zone can also move its standard offset back without any flag changing. Another is win::TzSpecificLocalTimeToSystemTime with a null zone. It reads a skipped time the other way, it returns only one moment, and I would have to check how it treats years with different rules. Asking localtime_r for the offset at definite moments avoids all of this.

For the offset I use tm_gmtoff. It is an extension to ISO C that glibc and musl provide, and the code already relies on localtime_r, which is POSIX. One trap comes with dropping mktime: mktime behaves as if it calls tzset, while localtime_r is not required to. A process that changes TZ between calls would otherwise keep the old zone, so the lookup calls tzset itself before it samples any offset.

The boundaries have to stay as they are. Milliseconds are still cleared before anything is validated, in IsInRepeatedHour too, because it used to get that from SystemTimeToTimeT. The FieldsValid check still turns down 31 April, although its comment must no longer give mktime as the reason. Counts below 0 or above UINT32_MAX are still refused, and the repeated-hour test requires both moments to fit, just as it previously required the shifted count to fit. The errno handling goes, because no result of -1 needs to be told apart from a failure any more.

Callers in zones with one-hour changes get the same answer from IsInRepeatedHour as before. If both moments are exactly 3600 seconds apart, the old comparison of day and hour and the new comparison of moments agree. The event tab's step back also stays harmless: from the first 02:30, 3600 seconds earlier shows 01:30, so it does not step. The header describes the repeated hour as shown one hour earlier or later, which stays accurate for those zones; a more general wording can follow separately.

Tests should pin the Berlin count of 1698539400, and should ask for it after converting a winter time and again after converting a summer time, so that a dependence on earlier calls would show. A skipped spring time should give the count that shows 03:30. For Lord Howe, 01:15 should be false and 01:45 true. A case that switches TZ without calling tzset would guard the zone refresh, and one with wMilliseconds out of range would guard the clearing in the repeated-hour test.

@@ -1,20 +1,56 @@
 /*
  * Converts between calendar fields and 32-bit second counts, and compares and subtracts calendar
- * times. Fields pass a validity check before they become a count, which then comes from either the
- * UTC conversion or the C library's local time rules. The repeated-hour test runs both conversions
- * in turn: fields to a count, a shift of the count, and back to fields.
+ * times. Fields pass a validity check before they become a count. For local times the zone's offsets
+ * on either side of the fields give the moments at which the clock shows them: the count is the
+ * first one, and two different moments mean that the time repeats.
  */
 #include "orvik/core/time_utils.h"
 
-#include <cerrno>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/win/win_time.h"
 
 namespace orvik {
 
 namespace {
+
+bool FitsTime32(int64_t seconds) { return seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX); }
+
+// Seconds by which the local clock is ahead of UTC at a moment.
+bool LocalOffsetAt(int64_t moment, int64_t* offset) {
+    const std::time_t tt = static_cast<std::time_t>(moment);
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return false;
+    *offset = tm.tm_gmtoff;
+    return true;
+}
+
+// The moments at which the local clock shows a time; they differ when the clocks go back over it.
+struct LocalMoments {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool FindLocalMoments(const win::SYSTEMTIME& fields, LocalMoments* out) {
+    int64_t wall = 0;
+    if (!win::SystemTimeToUnixSeconds(fields, &wall)) return false;
+    // localtime_r, unlike mktime, need not notice a changed TZ by itself.
+    tzset();
+    // Offsets stay below a day, so these samples lie on either side of the moments sought.
+    constexpr int64_t kDay = 24 * 60 * 60;
+    int64_t before = 0, after = 0, atFirst = 0, atLast = 0;
+    if (!LocalOffsetAt(wall - kDay, &before) || !LocalOffsetAt(wall + kDay, &after)) return false;
+    const int64_t first = wall - before;
+    const int64_t last = wall - after;
+    if (!LocalOffsetAt(first, &atFirst) || !LocalOffsetAt(last, &atLast)) return false;
+    const bool firstShown = atFirst == before;
+    const bool lastShown = atLast == after;
+    // A time the clocks skip is shown at neither moment; it keeps the offset from before the change,
+    // so that 02:30 becomes 03:30.
+    out->first = (firstShown || !lastShown) ? first : last;
+    out->last = lastShown ? last : out->first;
+    return true;
+}
 
 bool FieldsValid(const win::SYSTEMTIME& st) {
     // The same checks the file-time conversion applies.
@@ -29,31 +65,18 @@
     win::SYSTEMTIME fields = st;
     // Cleared so that an out-of-range millisecond value cannot fail the validity check.
     fields.wMilliseconds = 0;
-    // Must come before mktime, which would accept 31 April and turn it into 1 May.
+    // Turns down dates such as 31 April for both readings.
     if (!FieldsValid(fields)) return 0;
     int64_t seconds = 0;
     if (utc) {
         if (!win::SystemTimeToUnixSeconds(fields, &seconds)) return 0;
     } else {
-        std::tm tm{};
-        // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-        tm.tm_year = st.wYear - 1900;
-        tm.tm_mon = st.wMonth - 1;
-        tm.tm_mday = st.wDay;
-        tm.tm_hour = st.wHour;
-        tm.tm_min = st.wMinute;
-        tm.tm_sec = st.wSecond;
-        // Let the zone rules say whether daylight saving time is in force,
-        // so that a summer time names the right moment.
-        tm.tm_isdst = -1;
-        // A result of -1 can also mean the second before 1970, so errno tells a failure apart;
-        // that second is then refused by the range check below.
-        errno = 0;
-        const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1) && errno != 0) return 0;
-        seconds = static_cast<int64_t>(t);
+        LocalMoments found;
+        if (!FindLocalMoments(fields, &found)) return 0;
+        // The earlier of two moments, so that the same fields always give the same count.
+        seconds = found.first;
     }
-    if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return 0;
+    if (!FitsTime32(seconds)) return 0;
     *out = static_cast<TIME32>(seconds);
     return 1;
 }
@@ -97,21 +120,12 @@
 }
 
 bool IsInRepeatedHour(const win::SYSTEMTIME& local) {
-    TIME32 t = 0;
-    if (!SystemTimeToTimeT(local, &t, FALSE)) return false;
-    // If clocks go back from 03:00 to 02:00, 02:30 occurs twice, 3600 seconds apart. Whichever one
-    // mktime picked, one of the two shifts shows hour 2 again; on an ordinary day they show 01:30
-    // and 03:30.
-    for (const int64_t shift : {-3600, 3600}) {
-        const int64_t other = int64_t(t) + shift;
-        if (other < 0 || other > int64_t(UINT32_MAX)) continue;
-        win::SYSTEMTIME shown{};
-        if (!TimeTToSystemTime(&shown, static_cast<TIME32>(other))) continue;
-        if (shown.wYear == local.wYear && shown.wMonth == local.wMonth && shown.wDay == local.wDay &&
-            shown.wHour == local.wHour)
-            return true;
-    }
-    return false;
+    win::SYSTEMTIME fields = local;
+    fields.wMilliseconds = 0;
+    LocalMoments found;
+    if (!FindLocalMoments(fields, &found)) return false;
+    // If clocks go back from 03:00 to 02:00, 02:30 has two moments, 3600 seconds apart.
+    return found.first != found.last && FitsTime32(found.first) && FitsTime32(found.last);
 }
 
 }  // namespace orvik
